The keyword table model's tests never check cell background colours, and they do not check that tooltips and colours disappear when they should. Please cover both ways of dropping them. Removing all rows must leave a newly appended row unmarked. Clearing one column's marks must keep that column's texts and the other column's marks. Otherwise a new query could show stale marks unnoticed.

The removal test ends by checking that `RowCount()` and `rowCount()` are both 0 and that the index at row 0 is not editable. Those checks say the rows are gone, but nothing about what was attached to them. The model keeps tooltips and colours in a map apart from the rows, keyed by row and column, so emptying the rows does not by itself empty the map. The header promises that both are dropped with the rows, and that `ClearColumnExtras` drops them for one column. Both promises deserve a check here.

The removal case matters because row numbers are reused. `CellKey` multiplies the row by `kColumnCount`, which is 8, and adds the column, so row 0 in `kColumnRank` has key 2 both before and after the list is refilled. If the map survived `RemoveAllRows`, a new keyword in row 0 would inherit the old tooltip "7" and the red background. With the present checks such a model still passes, because both row counts are 0. The new test appends a row again and expects the empty text and an invalid `QColor`, so it would fail on that model. I first assert that the tooltip and the colour can be read back, since otherwise the final checks would also pass on a model that never stored them.

For the column case I use two rows and two result columns, `kColumnRank` and `kColumnMobileRank`, each cell holding the text "7 ", the tooltip "7" and a red colour. After `ClearColumnExtras(kColumnRank)`, the rank cells in both rows must have no tooltip and no valid colour but still read "7 ". The mobile cells must keep both marks. With one row, a clear that only reached row 0 would go unnoticed: the rank keys are 2 and 10, and the mobile keys are 3 and 11. The mobile column is not shown at that point, so the test also confirms that a hidden column's marks survive.

I considered adding these checks to the existing removal test, but that one is about pending rows, and a failure there should keep pointing at pending rows. Separate tests name the broken promise directly. I also read the cleared tooltip through `Qt::ToolTipRole` after `Flush()`, because that is what the user sees; `toString()` gives an empty string whether the model answers with an empty text or with no value. For colours I stay with `ReadCellColour`, whose invalid result is the documented meaning of "the view's own".

I leave out two behaviours that the header does not settle: whether `WriteCell` affects an existing mark, and how many change signals a clear emits. A test should not pin those down by guesswork. Nothing in the model has to change, and the present checks all stay as they are.

@@ -69,6 +69,19 @@
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 }
 
+// A new row in a removed row's place starts without the old one's marks.
+TEST_F(KeywordModelTest, RemovingAllRowsDropsTheirToolTipsAndColours) {
+    model.AppendRow();
+    model.WriteCellToolTip(0, kColumnRank, "7");
+    model.WriteCellColour(0, kColumnRank, QColor(Qt::red));
+    ASSERT_EQ(model.ReadCellToolTip(0, kColumnRank), "7");
+    ASSERT_EQ(model.ReadCellColour(0, kColumnRank), QColor(Qt::red));
+    model.RemoveAllRows();
+    EXPECT_EQ(model.AppendRow(), 0);
+    EXPECT_EQ(model.ReadCellToolTip(0, kColumnRank), Text());
+    EXPECT_FALSE(model.ReadCellColour(0, kColumnRank).isValid());
+}
+
 // Shown columns keep the model's order whatever order they are shown in; a
 // hidden column keeps its cells, and the view reads each section's own column.
 TEST_F(KeywordModelTest, ResultColumnsAreShownInModelOrderAndKeepTheirCells) {
@@ -121,5 +134,29 @@
     EXPECT_EQ(model.ShownColumnCount(), 5);
 }
 
+// Only the marks of the one column go, in every row; its texts stay, and so do
+// the marks of another column, even a hidden one.
+TEST_F(KeywordModelTest, ClearingAColumnsExtrasKeepsItsTextsAndOtherColumns) {
+    for (int row = 0; row < 2; ++row) {
+        model.AppendRow();
+        for (int column : {kColumnRank, kColumnMobileRank}) {
+            model.WriteCell(row, column, "7 ");
+            model.WriteCellToolTip(row, column, "7");
+            model.WriteCellColour(row, column, QColor(Qt::red));
+        }
+    }
+    model.ClearColumnExtras(kColumnRank);
+    model.Flush();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.ReadCell(row, kColumnRank), "7 ");
+        EXPECT_EQ(model.ReadCellToolTip(row, kColumnRank), Text());
+        EXPECT_EQ(model.index(row, kColumnRank).data(Qt::ToolTipRole).toString(), QString());
+        EXPECT_FALSE(model.ReadCellColour(row, kColumnRank).isValid());
+        EXPECT_EQ(model.ReadCellToolTip(row, kColumnMobileRank), "7");
+        EXPECT_EQ(model.ReadCellColour(row, kColumnMobileRank), QColor(Qt::red));
+    }
+}
+
 }  // namespace
 }  // namespace qinghe::testing
